Very close to the source, the distance models stop describing a loss and hand out gain. In free space, a distance of 0 gives an infinite signed change, and the indoor and street models turn positive within the last few centimetres or decimetres. A test point at or near a launch ray's origin then reports more power than was launched, possibly infinite power. Distance must never add power, whichever model the volume selects, and a negative exponent must not turn it into gain either. Where a model already gives a loss, its result must stay exactly as it is.

`ModelLossDB` returns a signed change in dB, where a negative number is a loss. Apart from the UMa cases, which return 0, its branches are either a free-space ratio or a fit of the form constant plus slope times `log10(d)`, negated. Nothing in it bounds the result from above. The free-space branches guard the far end, where the ratio vanishes, but they have no guard for the near end, where the ratio exceeds 1.

In free space, `x` is `lambda / (FOUR_PI * d)`, so it passes 1 as soon as `d` drops below `lambda / (4π)`. From there `20.0 * std::log10(x)` is positive, which means gain. At `d` equal to 0 the division gives infinity for a positive wavelength, and the result is plus infinity. The 1e-12 test does not help, because it only catches ratios that are too small.

The fitted models have the same fault, and in most of them it begins at larger distances. In the `PV_INH_NLOS` branch the slope is 43.3 and the constant is 11.5. At 1 GHz the frequency term is zero, so the loss changes sign at about 0.54 in the wavelength's units. Below that distance, the negated expression is a gain. `PV_UMI_NLOS`, `PV_WINNER_A1` and both slopes of `PV_WINNER_PLUS` go the same way at their own distances, and so does the larger of the two slopes that `WorseOf` picks for the UMi line-of-sight and B1 cases.

This is reachable in ordinary use. The test point code asks `PointIsClose` first and then calls `getPowerAtDistDB` with the point's distance from the ray's origin. A point inside the catch sphere around the origin is accepted, so a distance of 0 or a few centimetres on a launch ray is a normal input. `getPowerAtDistDB` simply adds its terms, so one infinite distance term makes the whole sum infinite.

Take a wavelength of 0.3, which is 1 GHz, and a launch power of 30 with no hit losses and no extra term. With `PV_INH_NLOS` at `d` 0.1, the expression is 43.3 times -1 plus 11.5, which is -31.8. The present code negates it to +31.8, so the received power is 61.8. In free space at `d` 0 the present result is infinite. With the new lines both changes are 0 and the received power is 30. At `d` 10 the same indoor model has a loss of 54.8, and both the present and the new lines return -54.8.

The limit I choose is 0 dB: distance may take power away or leave it alone, but it may not add any. It is the weakest rule that removes the fault, and it is continuous, because each model already passes through 0 at the point where the limit takes over. A result that is negative today is therefore untouched. The negations I move around are exact in floating point, so those results stay the same to the last bit.

One alternative is to clamp `d` to some minimum distance before the switch. That needs a number which the code does not have, and one number does not suit all the models: the free-space crossing depends on the wavelength, while the fitted ones depend on their constants and on the frequency. A minimum large enough for the indoor model would flatten valid free-space results, and a smaller one would leave some of the gain in place.

Another option is to cap the sum or the distance term inside `getPowerAtDistDB`. `GetPowerLossFromDistDB` is public and can be called on its own, so it would still return gain to anyone who uses it directly. There the model's result is also combined with any knife-edge term, and a gain from the model would hide part of the diffraction loss before a later cap could see it. The model is the right level for the limit.

Inside the model, I could wrap each `return` in a small helper, as `WorseOf` already does for two branches. That works, but a new branch could forget the helper, which is how this sort of fault comes back. Instead, each case sets a local `loss`, positive for a loss, and leaves the switch, and one `return` at the end turns it into the signed change and applies the limit. `WorseOf` then has no purpose beyond `std::max`, so the two-slope branches call that directly and the helper goes.

The final expression is `loss <= 0.0 ? 0.0 : -loss`, and the direction of the comparison matters. A NaN loss fails the test and is passed on as NaN, whereas a test for `loss > 0.0` would quietly turn it into 0 dB and hide a bad input. Using `<=` rather than `<` also gives plain 0.0 and not negative zero for the UMa cases, which keep their result of 0 by leaving `loss` at its initial value.

The far-end limits keep their meaning with the sign turned: 240 in plain free space, 120 times the exponent in `PV_FREESPACE_EXP`, and 120 in the default branch. An unset wavelength of -1 makes the ratio negative, or minus infinity at distance 0, so the free-space branch still takes the 1e-12 path and returns -240. I leave that alone, because it concerns a ray that is not ready and has nothing to do with short distances.

There is one further effect that a caller can notice. A negative `losExponent`, and the field starts at -1.0, turns the two exponent branches into gain at ordinary distances. With `lambda` 0.1 and `d` 100, `PV_FREESPACE_EXP` with exponent -1 returns about +41 today, and with the limit it returns 0. I consider that right under the same rule, since such an exponent is a configuration error and should not amplify a signal. An exponent of exactly 0 at distance 0 in `PV_FREESPACE_EXP` multiplies zero by infinity and gives NaN both today and afterwards. I do not add a special case for it.

Two comments have to follow the code. The one above `ModelLossDB` should say that the result is never positive and that the cases work in positive losses, with a near example beside the far one: `lambda` 0.1 and `d` 0.005 give a ratio of about 1.59, which would be roughly 4 dB of gain. The comment above `getPowerAtDistDB` should state what the sum can now rely on, because that is where a reader asks whether received power can exceed the launch power.

A test should pin a launch ray in free space at distance 0, expecting a change of 0 and a received power equal to the launch power. It should also check one distance just inside `lambda / (4π)` and one well outside it, the latter against the plain formula. For the fitted models, a volume set to `PV_INH_NLOS` at 0.1 and at 10 covers both sides of the sign change, and one two-slope model at a very short distance shows that taking the larger loss is limited as well.

@@ -45,9 +45,6 @@
     direction.Copy(d);
     return direction;
 }
-
-// The larger of two positive losses, as a signed change.
-double WorseOf(double a, double b) { return -std::max(a, b); }
 
 void ReportNaN(double value) {
     if (std::isnan(value)) std::cout << "invalid pIn\n";
@@ -337,7 +334,8 @@
 }
 
 // All terms are in dB and simply add up: launch 30, hit losses -6, distance -80 and extra 0 give
-// -56.
+// -56. The distance term is at most 0, so a point at the source itself receives no more than the
+// launch power, the hit losses and the extra term add up to.
 double Ray::getPowerAtDistDB(double dist, double extraDB) {
     return sourcePowerDB + powerLossDB + GetPowerLossFromDistDB(dist) + extraDB;
 }
@@ -359,61 +357,82 @@
     return 6.9 + 20.0 * std::log10(std::sqrt((v - 0.1) * (v - 0.1) + 1.0) + v - 0.1);
 }
 
-// Returns a signed change that is negative for a loss; d is in the wavelength's units and f is in
-// GHz. In free space, lambda 0.1 and d 100 give x ≈ 7.96e-5, about -82 dB.
+// Returns a signed change that is negative for a loss and never positive; d is in the wavelength's
+// units and f is in GHz. Each case sets loss, which is positive for a loss, and the single return
+// turns it into the signed change, so the limit at 0 dB holds for every model. In free space,
+// lambda 0.1 and d 100 give x ≈ 7.96e-5, about -82 dB; d 0.005 gives x ≈ 1.59, which would be a
+// gain of about 4 dB and is returned as 0.
 double Ray::ModelLossDB(double d) const {
     const double lambda = wavelength;
     const double f = GetFrequency() / 1e9;
+    double loss = 0.0;
     switch (losModel) {
         case PV_EMPTY:
         case PV_FREESPACE: {
             const double x = lambda / (FOUR_PI * d);
-            // Below 1e-12 the result is held at -240, so log10 is never taken of a vanishing
-            // ratio.
-            return x < 1e-12 ? -240.0 : 20.0 * std::log10(x);
+            // Below 1e-12 the loss is held at 240, so log10 is never taken of a vanishing ratio.
+            loss = x < 1e-12 ? 240.0 : -20.0 * std::log10(x);
+            break;
         }
         case PV_FREESPACE_EXP: {
             const double x = lambda / (FOUR_PI * d);
-            // An exponent of 2 reproduces plain free space: about -41 doubled to -82 in the
+            // An exponent of 2 reproduces plain free space: about 41 doubled to 82 in the first
             // example above.
-            return losExponent * (x < 1e-12 ? -120.0 : 10.0 * std::log10(x));
+            loss = losExponent * (x < 1e-12 ? 120.0 : -10.0 * std::log10(x));
+            break;
         }
         case PV_INH_LOS:
-            return -(16.9 * std::log10(d) + 32.8 + 20.0 * std::log10(f));
+            loss = 16.9 * std::log10(d) + 32.8 + 20.0 * std::log10(f);
+            break;
         case PV_INH_NLOS:
-            return -(43.3 * std::log10(d) + 11.5 + 20.0 * std::log10(f));
+            loss = 43.3 * std::log10(d) + 11.5 + 20.0 * std::log10(f);
+            break;
         case PV_UMI_LOS:
-            // WorseOf keeps the larger of the two losses, negated, so the steeper slope takes over
-            // beyond the distance where they cross.
-            return WorseOf(22.0 * std::log10(d) + 28.0 + 20.0 * std::log10(f),
-                           40.0 * std::log10(d) + 7.8 - 18.0 * std::log10(UMI_HBS) -
-                               18.0 * std::log10(UMI_HMS) + 2.0 * std::log10(f));
+            // The larger of the two losses counts, so the steeper slope takes over beyond the
+            // distance where they cross.
+            loss = std::max(22.0 * std::log10(d) + 28.0 + 20.0 * std::log10(f),
+                            40.0 * std::log10(d) + 7.8 - 18.0 * std::log10(UMI_HBS) -
+                                18.0 * std::log10(UMI_HMS) + 2.0 * std::log10(f));
+            break;
         case PV_UMI_NLOS:
-            return -(36.7 * std::log10(d) + 22.7 + 26.0 * std::log10(f));
+            loss = 36.7 * std::log10(d) + 22.7 + 26.0 * std::log10(f);
+            break;
         case PV_UMA_LOS:
         case PV_UMA_NLOS:
-            return 0.0;
+            // No distance loss: loss stays 0.
+            break;
         case PV_WINNER_A1:
-            return -(18.7 * std::log10(d) + 46.8 + 20.0 * std::log10(f / 5.0));
+            loss = 18.7 * std::log10(d) + 46.8 + 20.0 * std::log10(f / 5.0);
+            break;
         case PV_WINNER_B1:
-            return WorseOf(22.7 * std::log10(d) + 41.0 + 20.0 * std::log10(f / 5.0),
-                           40.0 * std::log10(d) + 9.45 - 17.3 * std::log10(UMI_HBS) -
-                               17.3 * std::log10(UMI_HMS) + 2.7 * std::log10(f / 5.0));
+            loss = std::max(22.7 * std::log10(d) + 41.0 + 20.0 * std::log10(f / 5.0),
+                            40.0 * std::log10(d) + 9.45 - 17.3 * std::log10(UMI_HBS) -
+                                17.3 * std::log10(UMI_HMS) + 2.7 * std::log10(f / 5.0));
+            break;
         case PV_WINNER_PLUS: {
             // With the fixed heights the breakpoint is 18 / lambda, for example 180 for lambda
             // 0.1; closer than that, the near slope applies.
             const double breakpoint = 4.0 * (UMI_HBS - 1.0) * (UMI_HMS - 1.0) / lambda;
-            if (breakpoint > d) return -(22.7 * std::log10(d) + 27.0 + 20.0 * std::log10(f));
-            return -(40.0 * std::log10(d) + 7.56 - 17.3 * std::log10(UMI_HBS) -
-                     17.3 * std::log10(UMI_HMS) + 2.7 * std::log10(f));
+            if (breakpoint > d) {
+                loss = 22.7 * std::log10(d) + 27.0 + 20.0 * std::log10(f);
+            } else {
+                loss = 40.0 * std::log10(d) + 7.56 - 17.3 * std::log10(UMI_HBS) -
+                       17.3 * std::log10(UMI_HMS) + 2.7 * std::log10(f);
+            }
+            break;
         }
         default: {
             // Any other model raises lambda / (4π d) to losExponent and floors the result at -120
             // dB.
             const double y = std::pow(lambda / (FOUR_PI * d), losExponent);
-            return y < 1e-12 ? -120.0 : 10.0 * std::log10(y);
+            loss = y < 1e-12 ? 120.0 : -10.0 * std::log10(y);
+            break;
         }
     }
+    // Close to the source log10(d) outweighs a model's constants and loss turns negative, down to
+    // -inf at d = 0. That is outside the model's range and not a gain, so it counts as no loss. The
+    // test is written so that a NaN loss is passed on.
+    return loss <= 0.0 ? 0.0 : -loss;
 }
 
 // Geometric tests.
